kestrova-coi can report on a whole register or on one planned litter, but it cannot say how closely two animals are related. Breeders ask this about any pair: two sires, a parent and its offspring, or two females. `--mating` only takes a sire and a dam and answers for their litter.

Please add `kestrova-coi DATABASE --relationship FIRST_ID SECOND_ID`, which prints kinship, additive relationship and relationship coefficient as CSV with 6 decimals. If either animal is on or below a loop, leave the figures empty and give the reason on standard error. The usage text should list the new form. Existing command lines must keep working as they do.

The command line knows two forms today: the database alone, and the database followed by `--mating` and two ids. `mating` is true only when there are five arguments and `arguments[2]` is `--mating`, and both ids are parsed only in that case. Any other five-argument call leaves `sireIsNumber` and `damIsNumber` false, so it gets the usage text and `misused`. There is therefore no way to ask about a pair of animals except as the parents of a litter.

The figures themselves already exist. `InbreedingRegister::relationship` takes any two ids, an animal with itself included, and yields kinship, additive relationship and the coefficient as breeders quote it. What is missing is only a way to reach it from the command line, so the work belongs here and no new computation is needed.

I considered telling people to use `--mating` for this, because the kinship of two animals equals the COI that their offspring would have. That falls short for two reasons. It casts the pair as sire and dam, which is wrong for two males, and the COI of the litter is not the coefficient. The coefficient is scaled by the inbreeding of both animals, so nobody can derive it from the kinship alone once either animal is inbred.

Both options take exactly two ids, so they can share the parsing. I introduce `pair`, which is true for either option, and let it decide whether `arguments[3]` and `arguments[4]` are read. The variables become `firstId` and `secondId`, since sire and dam would be misleading names for two arbitrary animals; a short comment records that a mating has the sire first. The usage check keeps its shape, with `pair` where `mating` stood, so a non-numeric id is still refused for both options, and so is an option in the place of the database. The comment that mentions `damIsNumber` has to follow the renaming.

Take two full sibs with ids 12 and 15 whose parents are unrelated and not inbred. Today `herd.db --relationship 12 15` has five arguments, but `mating` is false, so the call ends in the usage text. With the new option it prints the header `first_id,second_id,kinship,additive,coefficient` and then `12,15,0.250000,0.500000,0.500000`. An animal with id 7 and a COI of 0.25, compared with itself, shows why all three figures are worth printing: its kinship is 0.625 and its additive relationship 1.25, while the coefficient is 1. The line reads `7,7,0.625000,1.250000,1.000000`.

The output follows the CSV conventions of the register report: a header line, fractions with 6 decimals and `\r\n` line ends. I repeat the two ids in the row so that a saved file still says which pair it describes. I build this small report in a local function, `relationshipCsv`, because it needs nothing but the register and the two ids. Unlike `matingReport`, it has no use for `links`, as it prints no names.

`relationship` yields no value when either animal is on or below a loop. Printing zeros there would claim that the animals are unrelated, so the three fields stay empty, as the register CSV does for the coefficients of such an animal. The reason goes into `warning`, and the branch that already prints a mating's warning to standard error prints this one too. The message names one affected animal: the first if it has no COI, otherwise the second. If both are affected, only the first is named, which is enough to explain the empty fields.

An id that no animal has makes `relationship` throw `InbreedingError`, the same exception that `matingReport` throws for such an id. It is probably derived from `std::exception` and so reported by the handler that already serves matings; I still have to check that. I call `relationship` before asking for any COI, so an unknown id raises the error before the warning is composed. Choosing the report with a conditional expression inside the existing branch means that everything after it, from the warning onwards, treats both options alike, and the exit status is the one that a mating with or without a warning gets.

Tests should pin down the sib pair above, an animal with itself, and a swapped pair, which should give the same three figures with the ids exchanged. A pair with one animal below a loop should give a row ending in `,,,` and a message that names that animal. For the command line, `--relationship 12 x` and `--relationship 12` should both return `misused`, and `--mating` with two valid ids should give the same report as before.

@@ -1,5 +1,6 @@
-// kestrova-coi DATABASE [--mating SIRE_ID DAM_ID]: every animal's COI as CSV, or one planned
-// litter's COI and common ancestors.
+// kestrova-coi DATABASE [--mating SIRE_ID DAM_ID | --relationship FIRST_ID SECOND_ID]: every
+// animal's COI as CSV, one planned litter's COI and common ancestors, or how closely two animals
+// are related.
 #include "coi_report.h"
 
 #include "platform/binary_output.h"
@@ -32,23 +33,46 @@
            std::fflush(stdout) == 0;
 }
 
+// How closely two animals are related, as CSV: a header line and one line for the pair. The
+// figures are fractions with 6 decimals; when either animal is on or below a loop they are empty
+// and warning says so. Throws InbreedingError for an id without a row.
+QByteArray relationshipCsv(const InbreedingRegister &inbreeding, qint64 firstId, qint64 secondId,
+                           QString &warning)
+{
+    const std::optional<Relationship> found = inbreeding.relationship(firstId, secondId);
+    QByteArray csv = "first_id,second_id,kinship,additive,coefficient\r\n";
+    csv += QByteArray::number(firstId) + ',' + QByteArray::number(secondId);
+    if (!found) {
+        warning = u"no relationship: animal %1 is on or below a loop"_s.arg(
+            inbreeding.coi(firstId) ? secondId : firstId);
+        return csv + ",,,\r\n";
+    }
+    for (const double figure : {found->kinship, found->additive, found->coefficient})
+        csv += ',' + QByteArray::number(figure, 'f', 6);
+    return csv + "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool sireIsNumber = false;
-    bool damIsNumber = false;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
     const bool mating = arguments.size() == 5 && arguments[2] == u"--mating"_s;
-    const qint64 sireId = mating ? arguments[3].toLongLong(&sireIsNumber) : 0;
-    const qint64 damId = mating ? arguments[4].toLongLong(&damIsNumber) : 0;
+    const bool relationship = arguments.size() == 5 && arguments[2] == u"--relationship"_s;
+    // Both options take two ids; a mating has the sire first.
+    const bool pair = mating || relationship;
+    const qint64 firstId = pair ? arguments[3].toLongLong(&firstIsNumber) : 0;
+    const qint64 secondId = pair ? arguments[4].toLongLong(&secondIsNumber) : 0;
     // Either size, 2 or 5, guarantees arguments[1] exists before it is read. "herd.db --mating 12
-    // x" leaves damIsNumber false and ends here, as does an option in the database's place.
-    if (!(arguments.size() == 2 || (mating && sireIsNumber && damIsNumber)) ||
+    // x" leaves secondIsNumber false and ends here, as does an option in the database's place.
+    if (!(arguments.size() == 2 || (pair && firstIsNumber && secondIsNumber)) ||
         arguments[1].startsWith(u'-')) {
         std::fprintf(stderr, "Usage: kestrova-coi DATABASE\n"
-                             "       kestrova-coi DATABASE --mating SIRE_ID DAM_ID\n");
+                             "       kestrova-coi DATABASE --mating SIRE_ID DAM_ID\n"
+                             "       kestrova-coi DATABASE --relationship FIRST_ID SECOND_ID\n");
         return misused;
     }
     // Must precede the first write: the CSV has its own "\r\n", which a text-mode stream on
@@ -57,9 +81,11 @@
     try {
         const std::vector<ParentLink> links = readRegisterFile(arguments[1]);
         const InbreedingRegister inbreeding(links);
-        if (mating) {
+        if (pair) {
             QString warning;
-            const QByteArray report = matingReport(inbreeding, links, sireId, damId, warning);
+            const QByteArray report =
+                mating ? matingReport(inbreeding, links, firstId, secondId, warning)
+                       : relationshipCsv(inbreeding, firstId, secondId, warning);
             // Warnings go to standard error, so redirected output holds the report alone.
             if (!warning.isEmpty())
                 printLine(warning);
